In KousinFrame, each of the thirteen columns of the update table is described in two places. The constructor gives its position, width and alignment, and showkousinpage separately pairs the same labels with a field of UpdateRow. Adding or changing a column means keeping two long lists in step by hand, and a column left out of one of them still compiles. Please have each column described once, with both the layout and the filling working from that description. The table must look and read exactly as it does now, and the public label members must stay as they are.

The update table has thirteen columns, and KousinFrame spells them out twice. The constructor assigns each label member from makecolumn with a left edge, the shared rowTop, a width and, for lblnowkousin, an extra false for the alignment. Then showkousinpage runs through the same thirteen members again and calls setfittedtext on element e of each with the matching field of the row r. Nothing connects the two lists except that they happen to have the same order and similar names.

That matters because the compiler cannot notice when the lists disagree. If a column is created in the constructor but forgotten in showkousinpage, it builds cleanly and its labels never receive text. The reverse mistake is worse: the label members are plain arrays of pointers without an initialiser in the class, so filling a column that was never created would dereference indeterminate pointers. The present lists do agree, so there is no wrong output today. The weakness is what the next person to touch a column has to remember.

The facts about a column are few: which label member holds it, which UpdateRow field it shows, its left edge, its width and whether it is right-aligned. All of these are known at compile time. The members of KousinFrame involved are public and share the type LabelColumn<updateRowsPerPage>, and the UpdateRow fields are all QString. So a small struct with two pointers to members, two doubles and a bool can describe any of the columns, and a constexpr array of that struct can describe the table.

I put the struct, UpdateColumn, and the array, updatecolumns, in the unnamed namespace directly after rowTop, because they are layout data of the same sort and no other file needs them. The rightAligned field defaults to true, which matches the default of makecolumn. Only the lblnowkousin entry has to say false, just as only that call passes false today. The comment about the speed columns reaching to the left explains particular numbers, so it moves with those numbers into the array.

With the array in place, the constructor needs one loop that assigns this->*column.labels from makecolumn, and showkousinpage needs one inner loop that passes r.*column.text to setfittedtext. The local constant n existed only to shorten thirteen template arguments, so it goes too. The buttons and the call to buildheaders before the columns, and the two connect calls after them, stay where they are.

I considered a lighter approach, a helper that takes a label, a text and nothing else, or a macro that expands each column name into both statements. The helper would leave both lists in place and only shorten their lines. The macro could work from the similar names, since each label member is the field name with lbl in front, but it would hide the identifiers from a search and rest the code on a naming habit. Pointers to members keep both names written out and type-checked, so a misspelt field still fails to compile.

Another option is to replace the thirteen members with a single array of columns in the class. That would change the header, and the members are public, so other code or tests probably read them by name. Keeping them and pointing at them gives the single description without touching the interface. frmrireki.cpp only calls setgrowth on the frame, and that call is unaffected.

Order deserves a little care. The array lists the columns in the order the constructor creates them now, so the child widgets are created in the same sequence, and their stacking order is unchanged. In showkousinpage I keep the loop over e on the outside and put the loop over the columns inside it, so the labels are also filled in the present order, row by row and from left to right. Neither order probably matters to a user, but keeping both means there is nothing to argue about.

Take the date column as an example. Today the constructor runs makecolumn with left 8160, top 600, width 1575 and false, and showkousinpage sets lblnowkousin[0] to rows[0].nowkousin. With the array, the last entry carries &KousinFrame::lblnowkousin, &UpdateRow::nowkousin, 8160, 1575 and false. The constructor loop passes exactly those values along with rowTop, and for e equal to 0 the inner loop sets the same label to the same string.

A right-aligned column shows the default at work. lblfunkanmojikousin is made today at left 525 with width 690 and no alignment argument, so makecolumn uses true. Its entry holds 525 and 690 and leaves rightAligned at its default, so the loop passes true explicitly. If rows[3].funkanmojikousin is an empty string, the fourth label of that column gets an empty string under both versions, because the text is handed on without any test or conversion.

The operators need to be read correctly. In this->*column.labels the dot binds more tightly than ->*, so it means the member selected by column.labels. The parentheses before [e] are necessary, because indexing would otherwise apply to the pointer to member. The leading asterisk then dereferences the QLabel pointer, as it does now. The comment at the top of the file still holds, but I add a sentence saying that updatecolumns describes each column for both uses, since that is where a maintainer should look first.

A test should pin down the pairing and the geometry, since those are what a slip in the array would break. Using a Growth with more than one page of updates, it can call setgrowth and compare every public label column with the corresponding field of Growth::page(0), then call cmdx10kn_Click and compare with page 1. Distinct values in each field would expose two swapped entries. Checking the position, width and alignment of the first label of each column covers the other half, with lblnowkousin as the one left-aligned case.

@@ -1,6 +1,7 @@
 /*
  * Lays out the update table: two paging buttons, two-line headers and 13 columns of
- * updateRowsPerPage labels, then fills them from one page of a Growth. setgrowth stores the
+ * updateRowsPerPage labels, then fills them from one page of a Growth. updatecolumns describes
+ * each column once, for both the layout and the filling. setgrowth stores the
  * pointer, goes back to page 0 and shows it, so it must come before any paging, since
  * showkousinpage reads growth_. The paging buttons only step kousinpage_ and redraw. Growth
  * decides which buttons are visible, so this frame never checks the page range itself.
@@ -19,6 +20,36 @@
 // Top of the first data row, below the headers, which run from 120 to 525 (120 plus their height
 // of 405).
 constexpr double rowTop = 600;
+
+// One column of the table: the labels that make it up, the text of an UpdateRow they show, and
+// where they stand, in twips.
+struct UpdateColumn {
+    LabelColumn<updateRowsPerPage> KousinFrame::*labels;
+    QString UpdateRow::*text;
+    double left;
+    double width;
+    bool rightAligned = true;
+};
+
+// The columns from left to right. The constructor makes the labels from this list and
+// showkousinpage fills them from it, so a column is added or moved here alone.
+constexpr UpdateColumn updatecolumns[] = {
+    {&KousinFrame::lblkousin, &UpdateRow::kousin, 0, 495},
+    // The speed columns reach left into the room before them, keeping their right
+    // edges, so that a four-digit speed keeps its type.
+    {&KousinFrame::lblfunkanmojikousin, &UpdateRow::funkanmojikousin, 525, 690},
+    {&KousinFrame::lblfunkanmojibskousin, &UpdateRow::funkanmojibskousin, 1245, 690},
+    {&KousinFrame::lblfunkanmojibsskousin, &UpdateRow::funkanmojibsskousin, 1950, 585},
+    {&KousinFrame::lblsegettimekousin, &UpdateRow::segettimekousin, 2640, 615},
+    {&KousinFrame::lblkaisuukousin, &UpdateRow::kaisuukousin, 3360, 495},
+    {&KousinFrame::lblkaisuubskousin, &UpdateRow::kaisuubskousin, 4080, 495},
+    {&KousinFrame::lblkaisuubsskousin, &UpdateRow::kaisuubsskousin, 4680, 495},
+    {&KousinFrame::lblhitkanbyouhkousin, &UpdateRow::hitkanbyouhkousin, 5205, 690},
+    {&KousinFrame::lblhitkanbyoutopkousin, &UpdateRow::hitkanbyoutopkousin, 5985, 690},
+    {&KousinFrame::lblhitkanbyoubottomkousin, &UpdateRow::hitkanbyoubottomkousin, 6690, 645},
+    {&KousinFrame::lblmisskousin, &UpdateRow::misskousin, 7440, 495},
+    {&KousinFrame::lblnowkousin, &UpdateRow::nowkousin, 8160, 1575, false},
+};
 
 // A header of two lines broken between its words (where a wrap would break a
 // word), as wide as the room up to the next header but for a pixel; the type
@@ -42,22 +73,10 @@
     cmdx10kn = makebutton(this, QStringLiteral("次の10個(&N)"), 8520, 0, 1215, 255);
     cmdx10kb = makebutton(this, QStringLiteral("前の10個(&B)"), 7320, 0, 1215, 255);
     buildheaders();
-    constexpr int n = updateRowsPerPage;
-    lblkousin = makecolumn<n>(this, 0, rowTop, 495);
-    // The speed columns reach left into the room before them, keeping their right
-    // edges, so that a four-digit speed keeps its type.
-    lblfunkanmojikousin = makecolumn<n>(this, 525, rowTop, 690);
-    lblfunkanmojibskousin = makecolumn<n>(this, 1245, rowTop, 690);
-    lblfunkanmojibsskousin = makecolumn<n>(this, 1950, rowTop, 585);
-    lblsegettimekousin = makecolumn<n>(this, 2640, rowTop, 615);
-    lblkaisuukousin = makecolumn<n>(this, 3360, rowTop, 495);
-    lblkaisuubskousin = makecolumn<n>(this, 4080, rowTop, 495);
-    lblkaisuubsskousin = makecolumn<n>(this, 4680, rowTop, 495);
-    lblhitkanbyouhkousin = makecolumn<n>(this, 5205, rowTop, 690);
-    lblhitkanbyoutopkousin = makecolumn<n>(this, 5985, rowTop, 690);
-    lblhitkanbyoubottomkousin = makecolumn<n>(this, 6690, rowTop, 645);
-    lblmisskousin = makecolumn<n>(this, 7440, rowTop, 495);
-    lblnowkousin = makecolumn<n>(this, 8160, rowTop, 1575, false);
+    for (const UpdateColumn& column : updatecolumns) {
+        this->*column.labels
+            = makecolumn<updateRowsPerPage>(this, column.left, rowTop, column.width, column.rightAligned);
+    }
     connect(cmdx10kn, &QPushButton::clicked, this, &KousinFrame::cmdx10kn_Click);
     connect(cmdx10kb, &QPushButton::clicked, this, &KousinFrame::cmdx10kb_Click);
 }
@@ -96,19 +115,9 @@
     const auto rows = growth_->page(kousinpage_);
     for (int e = 0; e < updateRowsPerPage; ++e) {
         const UpdateRow& r = rows[e];
-        setfittedtext(*lblkousin[e], r.kousin);
-        setfittedtext(*lblfunkanmojikousin[e], r.funkanmojikousin);
-        setfittedtext(*lblfunkanmojibskousin[e], r.funkanmojibskousin);
-        setfittedtext(*lblfunkanmojibsskousin[e], r.funkanmojibsskousin);
-        setfittedtext(*lblsegettimekousin[e], r.segettimekousin);
-        setfittedtext(*lblkaisuukousin[e], r.kaisuukousin);
-        setfittedtext(*lblkaisuubskousin[e], r.kaisuubskousin);
-        setfittedtext(*lblkaisuubsskousin[e], r.kaisuubsskousin);
-        setfittedtext(*lblhitkanbyouhkousin[e], r.hitkanbyouhkousin);
-        setfittedtext(*lblhitkanbyoutopkousin[e], r.hitkanbyoutopkousin);
-        setfittedtext(*lblhitkanbyoubottomkousin[e], r.hitkanbyoubottomkousin);
-        setfittedtext(*lblmisskousin[e], r.misskousin);
-        setfittedtext(*lblnowkousin[e], r.nowkousin);
+        for (const UpdateColumn& column : updatecolumns) {
+            setfittedtext(*(this->*column.labels)[e], r.*column.text);
+        }
     }
     // The buttons are hidden at the ends of the list, which keeps the clicks below from stepping
     // kousinpage_ out of range.
